The line tests call setLength, fromPolar and getPoint with positive arguments only. A negative length should leave the start in place and point the line the opposite way, and a negative parameter should give a point behind the start. Nothing checks this, so an implementation that drops the sign would go unnoticed.

Please cover negative lengths for 2D and 3D lines in double, for 3D lines in float, and for polar construction, as well as negative parameters in 2D and 3D. Also check that signed distances change sign when a line is reversed this way. Existing checks stay as they are.

The tests exercise lengths and parameters in one direction only. FromPolarPointsUpForNinetyDegrees checks an end at y = -2, grown gets setLength(10), and the 3D check at the end of its test calls getPoint(0.5). All of these arguments are positive, so the checks say nothing about what a minus sign does. If setLength took the absolute value of its argument, the check on grown would still pass.

The behaviour itself is well defined. Both line classes compute the new end as the start plus a unit direction times the length, and fromPolar multiplies the cosine and the negated sine by the length. A negative length therefore reverses the line about its start in each case, and the header comments of both classes state this for setLength. Because the rule exists and is intended, the tests only have to pin it down, and no line class has to change.

For the 2D case I take the same line that grown is copied from, which starts at (1,2) with the unit vector (0.6,0.8). The present check with length 10 expects the end (7,10). With length -10 the end has to be (1,2) - 10 * (0.6,0.8) = (-5,-6). An implementation that ignores the sign gives (7,10) again, which the present check accepts and the new check rejects. I also compare the start, because moving the start instead of the end would be another wrong way to reverse the line.

A second setLength(-10) on the reversed line is worth checking too. The sign is relative to the current direction, not to the direction the line had at first, so the second call brings the end back to (7,10). The measured length stays 10 after the first call, since getLength is a root and cannot be negative. I compare that length with a tolerance of 1e-12, because the end is computed from rounded components. The points can use the tolerant operator, as the neighbouring checks do.

For fromPolar I prefer a test of its own to more lines in the existing one, whose name promises a line pointing up. With the arguments -2 and 90 the end is at y = 2, down the screen, whereas the length 2 gives y = -2. The angle read back is 270, not 90, and the length read back is 2. The angle passes through a trigonometric round trip and a conversion to degrees, so I allow 1e-9 there. The x coordinate is only nearly zero, so it keeps the 1e-12 used by its neighbour.

signedDistance is where a caller would feel a reversed line most. For the line going right, the point (10,3) gives -3 and the point (10,-3) gives 3. After setLength(-2) the line goes left, so its positive side is down the screen and the two results become 3 and -3. The unsigned distance to (10,3) remains 3, because the infinite line is the same. Checking both signs together with the unsigned distance separates an error in the side from an error in the projection.

The 3D line needs its own checks because its setLength goes through normalized, a different path from the 2D one. There the float line starts at (1,1,1) and has length 1 along z, so setLength(-5) has to end it at z = -4. A following normalize takes no sign and must keep the reversed direction, which puts the end at z = 0. I add a double line along (1,2,2) as well, where length -6 gives (-2,-4,-4), so that all three coordinates take part.

getPoint belongs to the same question, since a negative parameter runs backwards from the start. In 2D the parameter -2 reaches (-5,-6), the same point as the length -10, because the line has length 5. In 3D the parameter -0.5 gives (-0.5,-1,-1), the mirror image of the existing result for 0.5. I leave the existing checks untouched and place the new ones beside their positive counterparts, so that a reader sees both signs together.

@@ -233,6 +233,18 @@
     EXPECT_TRUE(l.getStartPoint().isNull());
     EXPECT_NEAR(l.getEndX(), 0, 1e-12);
     EXPECT_NEAR(l.getEndY(), -2, 1e-12);
+}
+
+TEST(GeoLine, FromPolarWithNegativeLengthPointsTheOtherWay)
+{
+    // The minus sign adds half a turn, so ninety degrees give a line down the screen, whose own
+    // angle reads 270. The measured length is positive again.
+    const c2DDblLine l = c2DDblLine::fromPolar(-2, 90);
+    EXPECT_TRUE(l.getStartPoint().isNull());
+    EXPECT_NEAR(l.getEndX(), 0, 1e-12);
+    EXPECT_NEAR(l.getEndY(), 2, 1e-12);
+    EXPECT_NEAR(l.getLength(), 2, 1e-12);
+    EXPECT_NEAR(l.getAngle(false), 270, 1e-9);
 }
 
 // The expected kind of intersection for one line, and whether the output point is written at all.
@@ -288,6 +300,13 @@
     // gives -3.
     EXPECT_DOUBLE_EQ(l.signedDistance(c2DDblPoint(10, 3)), -3);
     EXPECT_DOUBLE_EQ(l.signedDistance(c2DDblPoint(10, -3)), 3);
+    // Reversed about its start, the line goes left and its positive side is down the screen. Both
+    // signs change, while the unsigned distance stays.
+    c2DDblLine backwards = l;
+    backwards.setLength(-2);
+    EXPECT_DOUBLE_EQ(backwards.distance(c2DDblPoint(10, 3)), 3);
+    EXPECT_DOUBLE_EQ(backwards.signedDistance(c2DDblPoint(10, 3)), 3);
+    EXPECT_DOUBLE_EQ(backwards.signedDistance(c2DDblPoint(10, -3)), -3);
     // A null line measures from its start.
     EXPECT_DOUBLE_EQ(c2DDblLine(1, 1, 1, 1).distance(c2DDblPoint(4, 5)), 5);
     // The z axis is extended as well: the height 100 does not matter, and sqrt(9 + 16) = 5
@@ -314,6 +333,17 @@
     c2DDblLine grown = l;
     grown.setLength(10);
     EXPECT_EQ(grown.getEndPoint(), c2DDblPoint(7, 10));
+    // A negative length puts the end on the other side of the start: (1,2) - 10 * (0.6,0.8) =
+    // (-5,-6). The line has length 5, so the parameter -2 reaches the same point.
+    c2DDblLine flipped = l;
+    flipped.setLength(-10);
+    EXPECT_EQ(flipped.getStartPoint(), c2DDblPoint(1, 2));
+    EXPECT_EQ(flipped.getEndPoint(), c2DDblPoint(-5, -6));
+    EXPECT_NEAR(flipped.getLength(), 10, 1e-12);
+    EXPECT_EQ(l.getPoint(-2), c2DDblPoint(-5, -6));
+    // The sign is relative to the current direction, so the same call again turns the line back.
+    flipped.setLength(-10);
+    EXPECT_EQ(flipped.getEndPoint(), c2DDblPoint(7, 10));
     // A null line has no direction to grow in, so its end stays where it is.
     c2DDblLine null(1, 1, 1, 1);
     null.setLength(10);
@@ -345,6 +375,19 @@
     EXPECT_FLOAT_EQ(l.getLength(), 1);
     EXPECT_EQ(c3DDblLine(0, 0, 0, 1, 2, 2).getDir(), cDblVector(1, 2, 2));
     EXPECT_EQ(c3DDblLine(0, 0, 0, 1, 2, 2).getPoint(0.5), c3DDblPoint(0.5, 1, 1));
+    EXPECT_EQ(c3DDblLine(0, 0, 0, 1, 2, 2).getPoint(-0.5), c3DDblPoint(-0.5, -1, -1));
+
+    // As in 2D, a negative length reverses the line about its start: z = 1 - 5 = -4. normalize
+    // then keeps the reversed direction.
+    l.setLength(-5);
+    EXPECT_EQ(l.getStartPoint(), c3DFltPoint(1, 1, 1));
+    EXPECT_EQ(l.getEndPoint(), c3DFltPoint(1, 1, -4));
+    EXPECT_FLOAT_EQ(l.getLength(), 5);
+    l.normalize();
+    EXPECT_EQ(l.getEndPoint(), c3DFltPoint(1, 1, 0));
+    c3DDblLine slanted(0, 0, 0, 1, 2, 2);
+    slanted.setLength(-6);
+    EXPECT_EQ(slanted.getEndPoint(), c3DDblPoint(-2, -4, -4));
 }
 
 TEST(GeoLine, NearestPointOfTwoLines)
